The archives that the ZIP listing tests build give all their members one modified time. A listing that repeated one entry's date on another row would therefore go unnoticed, and so would a wrong month name in most months. I want test archives whose members can each carry a modified time of their own, and cases that check each entry shows its own date across all twelve months. The listing should also be checked for keeping the archive's order and full names, and for stopping at its documented maximum number of entries.

The ZIP fixture builds an archive from a list of `Member` values and a single `mtime` argument. Inside the loop, `zip_file_set_mtime(archive, at, mtime, 0)` passes that same argument for every member, so all entries of one archive necessarily carry one time. `Member` itself only holds a name, the bytes and the `store` flag, which leaves a test no way to ask for anything else.

That hides a real class of mistake. `ListZipEntries` returns a `modified` text for each entry, and the preview shows it as its own column, "Modified Date". If the lister formatted the first entry's time once and reused it for later rows, no archive this fixture can make today would tell the difference, because the reused text would be the right one.

The existing listing test also fixes the date by filling a `std::tm` field by field, with `tm_mon = 2` for March. That is one date in one month. The month is written as a short name, so a slip in any of the other eleven names would pass as well. Covering them in that style would mean repeating about ten lines of field assignments for every date.

I add an optional modified time to `Member` and keep the `mtime` argument as the value for members that do not set one. The loop then uses `member.modified.value_or(mtime)`. An initialiser such as `{"dir/caf\xC3\xA9.bin", noise, true}` stays valid because the new field comes last and defaults to `std::nullopt`, and calls that pass one time for the whole archive keep their meaning.

The alternative is to drop the argument and give every member a required time. That would force a date on cases where it does not matter, and it would touch calls that have nothing to do with this need. A plain `std::time_t` with zero meaning "not set" is also possible, but zero is a legitimate time value, so `std::optional` states the intent more clearly at the cost of one standard header.

For the dates themselves I move the `std::tm` code into a `LocalTime` helper that takes the year, a month counted from 1, the day and the time of day. It keeps the two adjustments, 1900 for the year and 1 for the month, in one place, and it keeps `tm_isdst` at -1 so that `mktime` decides about daylight saving. The existing test becomes `LocalTime(2021, 3, 5, 9, 7, 2)`, which fills the same fields with the same values as before, so the archive it builds carries the same time.

As an example, take two members, one meant for 31 January 2024 at 08:00:00 and one for 5 March 2021 at 09:07:02. With the present loop both get whatever `mtime` holds, so passing the March time makes both read "05-Mar-2021 09:07:02". With the new loop the first member's own value wins and it reads "31-Jan-2024 08:00:00", while the second, which sets none, still takes the March time.

The month test uses one member per month and names each member after the text its date should give. The check is then simply that `modified` equals `name`, and a failure prints both the expected and the actual text without extra messages. A thirteenth member has no time of its own and is named after the archive's time, which pins the fallback too. The size check before the loop matters, because otherwise an empty listing would pass.

Some care is needed over which times are safe. ZIP entries keep times in two-second steps, so every second value I use is even. I stay between eight and just before twelve in the morning, which keeps clear of the usual daylight-saving changes at night. It also avoids relying on how "hh" is written in the afternoon, since the declared format "dd-Mon-yyyy hh:mm:ss" does not spell that out. The dates include 29 February 2024 and days below ten, so a leap day and the padded day are both seen.

The second new case is about order and names. The lister is documented to return entries in the archive's order with UTF-8 names, so I build an archive whose order is neither ascending nor descending by name. It holds two files called readme.txt in different folders, a name with a space, an empty file and a name with a four-byte character. Sorting the rows, shortening names to their last component or dropping the empty file would each change the result.

To compare a whole listing at once I add `DescribeEntries`, which writes one line per entry with the name, both sizes and the time. For example, the member `docs/readme.txt` with seven stored bytes gives "docs/readme.txt 7/7 05-Mar-2021 09:07:02". All members in that case are stored, so the compressed size is known exactly. A deflated size would depend on the compression library, and I do not want an exact expectation resting on that.

The third case covers the limit. The header defines `kMaxZipEntries` as 100000 and promises at most that many entries in the archive's order, so an archive with one entry more must list exactly 100000. I name the members "0", "1" and so on, which makes the last listed name "99999", while "100000" must be missing. Writing the expectation in terms of the constant means the case follows if the limit is ever changed.

In that case I count the misplaced names and compare the count with zero, rather than expecting equality for each row. If the order ever breaks, one failure with a number is useful and a hundred thousand failure messages are not. The members are empty and stored, so the cost is mostly archive bookkeeping. It is probably still the slowest of the ZIP cases, which I accept because a smaller archive cannot reach the limit.

Nothing here needs a change in the program, since the expectations rest on the documented format, order and limit. The only other text to adjust is the description at the top, which says that the ZIP cases build archives and read them back. I extend it to name what is checked, and the comment on `Member` explains which time applies when a member does not set one.

@@ -3,7 +3,8 @@
  * size cap on extracting a file to preview it, an RTF reader that turns a document into formatted
  * runs or plain text, and a ZIP lister. The RTF cases cover formatting, escapes, skipped
  * destinations, damaged input, very deep nesting and random noise; the ZIP cases build real
- * archives with libzip in a temporary folder and read them back.
+ * archives with libzip in a temporary folder and read them back, checking names, sizes, times,
+ * order and the cap on the number of entries.
  */
 #include "ui/logic/preview_rules.h"
 
@@ -11,6 +12,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "support/test_support.h"
@@ -182,11 +184,13 @@
 // An archive made by libzip, as a ZIP tool would write it.
 class ZipListingTest : public ::testing::Test {
  protected:
-  // store asks for a member to be kept uncompressed, so its compressed size equals its size.
+  // store asks for a member to be kept uncompressed, so its compressed size equals its size. A
+  // member that sets `modified` carries that time; any other takes the time given to MakeZip.
   struct Member {
     std::string name;
     std::string bytes;
     bool store = false;
+    std::optional<std::time_t> modified = std::nullopt;
   };
 
   // The archive always goes to archive.zip in the test's folder, replacing any earlier one. If it
@@ -208,27 +212,43 @@
       if (member.store) zip_set_file_compression(archive, at, ZIP_CM_STORE, 0);
       // ZIP entries keep DOS times, which have two-second steps, so an even number of seconds
       // reads back unchanged.
-      zip_file_set_mtime(archive, at, mtime, 0);
+      zip_file_set_mtime(archive, at, member.modified.value_or(mtime), 0);
     }
     // zip_close is where the archive is actually written, so a failure to write shows here.
     EXPECT_EQ(zip_close(archive), 0);
     return path;
   }
 
+  // The moment at which a local clock shows this date and time; `month` counts from 1.
+  static std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 leaves daylight saving to mktime,
+    // which reads the fields as local time, as ZIP entry times are.
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+  }
+
+  // One line per entry, "name size/compressedSize modified", for comparing whole listings at once.
+  static std::string DescribeEntries(const std::vector<ZipEntry>& entries) {
+    std::string out;
+    for (const ZipEntry& entry : entries) {
+      out += entry.name + " " + std::to_string(entry.size) + "/" + std::to_string(entry.compressedSize);
+      out += " " + entry.modified + "\n";
+    }
+    return out;
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(ZipListingTest, ListsNamesTimesAndBothSizes) {
-  std::tm when{};
-  // tm_year counts from 1900 and tm_mon from 0 (2 is March); tm_isdst -1 leaves daylight saving to
-  // mktime, which reads the fields as local time, as ZIP entry times are.
-  when.tm_year = 2021 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 9;
-  when.tm_min = 7;
-  when.tm_sec = 2;
-  when.tm_isdst = -1;
+  const std::time_t when = LocalTime(2021, 3, 5, 9, 7, 2);
   const std::string noise = [] {
     std::string bytes;
     std::mt19937 random(3);
@@ -238,7 +258,7 @@
   // 1000 copies of one letter compress to under 100 bytes, while the 500 seeded random bytes are
   // stored as they are.
   const auto path =
-      MakeZip({{"a.txt", std::string(1000, 'a')}, {"dir/caf\xC3\xA9.bin", noise, true}}, std::mktime(&when));
+      MakeZip({{"a.txt", std::string(1000, 'a')}, {"dir/caf\xC3\xA9.bin", noise, true}}, when);
 
   const auto entries = ListZipEntries(path.string());
   ASSERT_TRUE(entries.has_value());
@@ -253,6 +273,74 @@
   EXPECT_EQ((*entries)[1].compressedSize, 500u);
 }
 
+TEST_F(ZipListingTest, EveryEntryShowsItsOwnModifiedTime) {
+  // One time in each month, so every month name is seen. The seconds are even, as DOS times need.
+  const std::pair<std::time_t, std::string> cases[] = {
+      {LocalTime(2024, 1, 31, 8, 0, 0), "31-Jan-2024 08:00:00"},
+      {LocalTime(2024, 2, 29, 9, 59, 58), "29-Feb-2024 09:59:58"},
+      {LocalTime(2019, 3, 1, 10, 10, 10), "01-Mar-2019 10:10:10"},
+      {LocalTime(2018, 4, 30, 11, 5, 6), "30-Apr-2018 11:05:06"},
+      {LocalTime(2017, 5, 9, 8, 30, 0), "09-May-2017 08:30:00"},
+      {LocalTime(2016, 6, 15, 9, 0, 2), "15-Jun-2016 09:00:02"},
+      {LocalTime(2015, 7, 4, 10, 45, 44), "04-Jul-2015 10:45:44"},
+      {LocalTime(2014, 8, 20, 11, 59, 58), "20-Aug-2014 11:59:58"},
+      {LocalTime(2013, 9, 10, 8, 1, 2), "10-Sep-2013 08:01:02"},
+      {LocalTime(2012, 10, 11, 9, 12, 14), "11-Oct-2012 09:12:14"},
+      {LocalTime(2005, 11, 22, 10, 33, 44), "22-Nov-2005 10:33:44"},
+      {LocalTime(1999, 12, 31, 11, 0, 0), "31-Dec-1999 11:00:00"},
+  };
+  // Each member is named after the text its time should give, so a failure shows both.
+  std::vector<Member> members;
+  for (const auto& [modified, text] : cases) members.push_back({text, "x", true, modified});
+  // This one has no time of its own and takes the archive's.
+  members.push_back({"05-Mar-2021 09:07:02", "x", true});
+  const auto path = MakeZip(members, LocalTime(2021, 3, 5, 9, 7, 2));
+
+  const auto entries = ListZipEntries(path.string());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), members.size());
+  for (const ZipEntry& entry : *entries) EXPECT_EQ(entry.modified, entry.name);
+}
+
+TEST_F(ZipListingTest, KeepsTheArchivesOrderAndFullNames) {
+  // The names are in no sorted order, two differ only in their folder, and one file is empty. All
+  // are stored, so both sizes are known exactly.
+  const auto path = MakeZip({{"zebra.txt", "zz", true, LocalTime(2020, 6, 1, 8, 0, 0)},
+                             {"photos/readme.txt", "12345", true},
+                             {"docs/readme.txt", "1234567", true},
+                             {"\xF0\x9F\x98\x80.txt", "x", true},
+                             {"Apple pie.txt", "", true}},
+                            LocalTime(2021, 3, 5, 9, 7, 2));
+
+  const auto entries = ListZipEntries(path.string());
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(DescribeEntries(*entries),
+            "zebra.txt 2/2 01-Jun-2020 08:00:00\n"
+            "photos/readme.txt 5/5 05-Mar-2021 09:07:02\n"
+            "docs/readme.txt 7/7 05-Mar-2021 09:07:02\n"
+            "\xF0\x9F\x98\x80.txt 1/1 05-Mar-2021 09:07:02\n"
+            "Apple pie.txt 0/0 05-Mar-2021 09:07:02\n");
+}
+
+TEST_F(ZipListingTest, StopsAtTheMostEntriesAPreviewLists) {
+  // One entry more than the cap, each named after its place in the archive.
+  std::vector<Member> members;
+  members.reserve(kMaxZipEntries + 1);
+  for (std::size_t i = 0; i <= kMaxZipEntries; ++i) members.push_back({std::to_string(i), "", true});
+  const auto path = MakeZip(members, LocalTime(2021, 3, 5, 9, 7, 2));
+
+  const auto entries = ListZipEntries(path.string());
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), kMaxZipEntries);
+  // Counted rather than expected one by one, so a wrong order gives one failure, not thousands.
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if ((*entries)[i].name != members[i].name) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_EQ(entries->back().name, std::to_string(kMaxZipEntries - 1));
+}
+
 TEST_F(ZipListingTest, AnythingButAReadableArchiveGivesNothing) {
   // A file that does not exist, a file that is not an archive, and a damaged archive must all give
   // no listing at all, rather than a partial one.
